The conformance suite should justify trust in the simulated platform, yet several guarantees in the seam's headers go unchecked. Nothing tests cancelled work items, global queues running blocks concurrently, timers invalidated before they fire, semaphores counting more than one unit, or the notification center. On streams, the suite stops after the first read: it never sees the rest of a split answer, the end of the stream or a peer that stays silent, nor the state before opening. Please cover these on both platforms, keeping every existing check, so that the two cannot drift apart unnoticed.

The opening comment says what this suite is for: one set of checks, run on the real platform and on the simulated one, so that the simulation earns its trust by passing what the real platform passes. It names queues, timers, the semaphore and streams. The seam's headers promise more than these tests exercise, and a promise that is not exercised is a place where the two platforms can differ while both stay green.

The stream test shows the gap most clearly. For the request SPLIT, the peer sends "PO" at once and "NG\n" after 200 ms, then closes. The loop does one wait and one read, compares the result with "PO", and moves on. An input stream that loses the second piece, or that never reports its end, passes today. For CLOSE the wait ends and the expected answer is empty, but nothing checks that the stream then reports atEnd, which Streams.h promises once the peer has closed and everything was read.

The semaphore has a similar hole. The test makes a semaphore with a count of 1, takes the unit, times out, and then takes a unit signalled from another thread. A semaphore that only remembers whether it is available, and not how many units it holds, would pass all of that. With a count of 2 and one signal made while nobody waits, a correct semaphore gives three units and refuses a fourth request. The available-or-not version gives one unit and fails at the second wait.

I add these checks to this suite, as typed tests over the same two harnesses, and do not write separate tests per platform. The value lies in the same assertions running on both sides. The harnesses already offer what I need: platform(), onMain(), eventually(), letTimePass() and peer(). Neither harness has to grow, and every new expectation comes from the seam's headers and not from one implementation.

For work items I want to tell three situations apart: an item cancelled while it is queued, an item cancelled while it runs, and an item left alone. One item occupies a serial queue and waits on a semaphore, two more queue up behind it, and the test cancels the running one and the one directly behind it before letting the queue continue. The blocks that ran must be exactly "running" and "kept". The first item signals when it has begun, so the cancellation surely arrives during its run. I read the result through syncValue(), which orders the read after the three blocks and also exercises that helper.

Concurrency on the global queues cannot be shown by counting completions, because a queue that ran its blocks one after another would complete them too. So four blocks on one queue each announce their arrival and then wait for permission to leave, and the test gives that permission only after waiting for all four arrivals. On a queue that ran one block at a time, the first block would hold the second back, and the second arrival would time out after 5 s, well before the first block's own limit of 10 s. I repeat this for each quality of service, since each one is a queue of its own. On the simulated platform a semaphore wait parks the simulated thread, so the same code works there.

Those arrival checks use EXPECT and not ASSERT. If one fails, the test still signals the blocks and waits for them, so they are not abandoned at that point while they refer to local variables. The work item test follows the same rule: it always releases the queue and then synchronises with it.

For timers, Timer.h says that invalidation is final and may be repeated. I check an owner that invalidates its repeating timer twice right after scheduling it, and a one-shot timer whose invalidation comes from the action of another timer that is due earlier. The stopping timer is scheduled first with 10 ms and its target second with 20 ms, so the target is always due later, even if the main thread runs late. Both are scheduled inside one onMain() block, so the stopping action cannot run before the variable for its target is filled. After both due times have passed, the count of wrong firings must be 0.

The notification center is missing from the suite altogether, although it belongs to the seam. The real harness builds its platform with Options{"", false}, which turns the session bus off and keeps delivery inside the process, so the check needs no bus. Two observers subscribe to one name. A notification with another name must reach neither, the first matching one must reach both, and after one observer is removed the next must reach only the other. The two matching notifications have different senders, which covers the promise that observers accept any sender and receive its identity. Handlers run on a thread of the center's choosing, so the counts are atomic and the test waits through eventually().

For streams I extend the existing loop and do not copy its set-up into a second test, because the scripted peer and the connect helper are already there. Each row gains a third string, everything the peer sends before it closes. The first read keeps its own expectation, so "one read takes what has arrived" stays pinned. After it, the test reads until the wait reports that nothing more will come.

With the new lines, SPLIT still yields "PO" first and then accumulates to "PONG\n". PING gives "PONG\n" both times, and CLOSE gives an empty string both times. In all three cases one more read must return 0, the input status must be atEnd, and errorNumber() must be 0. I make that last read explicitly because the header defines 0 as its result at the end of the stream, and for CLOSE the loop may not have called read() at all. The 30 s bound now covers the reading of the rest as well, so a close that fails to end the wait still shows up against the 60 s deadline.

A silent peer is the opposite case. The wait must last until its deadline, 100 ms after it was asked, and afterwards the stream is still open and a read finds nothing. That separates "nothing yet" from "nothing ever again", both of which make waitForBytes() return false. This check has to stand before the calls to unavailable(), because on the real platform that function replaces the peer, and the connection to the old one would end.

The connect helper also gets checks on the pair before it is opened: both streams report notOpen, and no peer user is known. They belong there because every connection of the test passes through it, including the refused and the stalled one, so the starting state is checked whatever follows.

I leave some timing promises alone. The exact moment of the next firing after a busy main thread, for example, would make the real platform's run depend on machine load. The new checks use either generous limits for things that must happen or lower bounds for things that must not happen early. Three comments need to follow: the opening one, the one above the semaphore test and the one above the stream test, since each lists what is covered. No present expectation is loosened.

@@ -1,6 +1,7 @@
-// One conformance suite for both platforms: the guarantees the seam's headers give for queues, timers, the
-// semaphore and streams, checked on the real platform (threads, sockets, real time) and on the simulated one
-// (virtual time), so that the simulation earns its trust by passing what the real platform passes.
+// One conformance suite for both platforms: the guarantees the seam's headers give for queues, work items, timers,
+// the semaphore, streams and the notification center, checked on the real platform (threads, sockets, real time)
+// and on the simulated one (virtual time), so that the simulation earns its trust by passing what the real
+// platform passes.
 #include "Eventually.h"
 #include "LoopbackPeer.h"
 #include "platforms/posix/PosixPlatform.h"
@@ -116,6 +117,51 @@
     queue->sync([&] { EXPECT_EQ(order, (std::vector<int>{0, 1, 2})); });
 }
 
+// A work item cancelled while it waits for its turn is skipped, and the items behind it still run; cancelling one
+// that is running does not stop it.
+TYPED_TEST(PlatformConformance, CancelledWorkItemsAreSkippedUnlessRunning) {
+    auto queue = this->platform().makeSerialQueue("com.vantorix.test.items", QualityOfService::defaultQoS);
+    auto begun = this->platform().makeSemaphore(0);
+    auto proceed = this->platform().makeSemaphore(0);
+    std::vector<std::string> ran;  // touched on the queue only
+    auto running = std::make_shared<WorkItem>([&] {
+        begun->signal();
+        EXPECT_TRUE(proceed->wait(this->platform().monotonicNow() + 10s));
+        ran.push_back("running");
+    });
+    auto cancelled = std::make_shared<WorkItem>([&] { ran.push_back("cancelled"); });
+    auto kept = std::make_shared<WorkItem>([&] { ran.push_back("kept"); });
+    queue->async(running);
+    queue->async(cancelled);
+    queue->async(kept);
+    EXPECT_TRUE(begun->wait(this->platform().monotonicNow() + 5s));
+    running->cancel();
+    cancelled->cancel();
+    proceed->signal();
+    EXPECT_EQ(queue->syncValue([&] { return ran; }), (std::vector<std::string>{"running", "kept"}));
+    EXPECT_TRUE(running->isCancelled() && cancelled->isCancelled() && !kept->isCancelled());
+}
+
+// A global queue runs several blocks at a time: none of these may leave before all of them have arrived.
+TYPED_TEST(PlatformConformance, GlobalQueuesRunSeveralBlocksAtATime) {
+    constexpr int blocks = 4;
+    auto arrived = this->platform().makeSemaphore(0);
+    auto leave = this->platform().makeSemaphore(0);
+    for (QualityOfService qos : {QualityOfService::userInteractive, QualityOfService::userInitiated, QualityOfService::defaultQoS,
+                                 QualityOfService::utility, QualityOfService::background}) {
+        std::atomic<int> met{0};
+        for (int i = 0; i < blocks; ++i) {
+            this->platform().globalQueue(qos).async([&] {
+                arrived->signal();
+                met += leave->wait(this->platform().monotonicNow() + 10s);
+            });
+        }
+        for (int i = 0; i < blocks; ++i) EXPECT_TRUE(arrived->wait(this->platform().monotonicNow() + 5s)) << static_cast<int>(qos);
+        for (int i = 0; i < blocks; ++i) leave->signal();
+        ASSERT_TRUE(this->eventually([&] { return met == blocks; })) << static_cast<int>(qos);
+    }
+}
+
 // A sync() onto the queue the caller runs on is the deadlock it would be: the platform aborts naming the queue.
 TYPED_TEST(PlatformConformance, SyncOntoTheRunningQueueAbortsNamingIt) {
     auto lock = this->platform().makeSerialQueue("com.vantorix.waiting.mode.lock", QualityOfService::defaultQoS);
@@ -153,8 +199,33 @@
     periodic->invalidate();
 }
 
+// An invalidated timer never fires, whether its owner invalidates it at once or the action of another timer does
+// so before it is due; invalidating it again changes nothing.
+TYPED_TEST(PlatformConformance, InvalidatedTimersNeverFire) {
+    std::atomic<int> stopped{0}, wrong{0};
+    std::shared_ptr<Timer> never, stopper, later;
+    this->onMain([&] {
+        never = this->platform().scheduleTimer(10ms, true, [&](Timer&) { ++wrong; });
+        EXPECT_TRUE(never->isValid());
+        EXPECT_EQ(never->timeInterval(), 10ms);
+        never->invalidate();
+        never->invalidate();
+        EXPECT_FALSE(never->isValid());
+        stopper = this->platform().scheduleTimer(10ms, false, [&](Timer&) {
+            later->invalidate();
+            ++stopped;
+        });
+        later = this->platform().scheduleTimer(20ms, false, [&](Timer&) { ++wrong; });
+    });
+    ASSERT_TRUE(this->eventually([&] { return stopped == 1; }));
+    this->letTimePass(50ms);
+    EXPECT_EQ(wrong, 0);
+    EXPECT_FALSE(later->isValid());
+}
+
 // wait() takes a unit, or returns false at its deadline; a past deadline does not wait; a signal from another
-// thread releases a waiter. (The signal comes after the deadlines, so that a wait past its deadline shows.)
+// thread releases a waiter; units are counted, also those signalled while nobody waits. (The signal from the other
+// thread comes after the deadlines, so that a wait past its deadline shows.)
 TYPED_TEST(PlatformConformance, SemaphoreTakesAUnitOrReportsTheDeadline) {
     std::shared_ptr<Semaphore> semaphore = this->platform().makeSemaphore(1);
     EXPECT_TRUE(semaphore->wait(this->platform().monotonicNow() + 1s));
@@ -164,15 +235,51 @@
     ASSERT_FALSE(semaphore->wait(before + 20ms));
     EXPECT_GE(this->platform().monotonicNow() - before, 20ms);
     EXPECT_TRUE(semaphore->wait(this->platform().monotonicNow() + 10s));
-}
-
-// The client side of a connection: one read takes what has arrived, and an answer, its first piece or the peer's
-// close ends a wait at once; the peer of an ordinary connection belongs to this user; a refused connection is an
-// error with its errno; a peer that never reads stalls writes until the deadline.
+
+    auto counted = this->platform().makeSemaphore(2);
+    counted->signal();  // two units held and one signalled: three to take, and no fourth
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(counted->wait(this->platform().monotonicNow() + 1s)) << i;
+    EXPECT_FALSE(counted->wait(this->platform().monotonicNow() + 20ms));
+}
+
+// A notification reaches every observer of its name, whoever sent it, and no observer of another name; an observer
+// that was removed gets nothing more, while the others keep their subscriptions. (The real platform delivers
+// within this process here, without the session bus.)
+TYPED_TEST(PlatformConformance, NotificationsReachTheObserversOfTheirNameUntilRemoved) {
+    const std::string name = "com.vantorix.test.changed";
+    NotificationCenter& center = this->platform().distributedNotificationCenter();
+    std::atomic<int> staying{0}, leaving{0}, wrong{0};  // the addresses of the first two also name the observers
+    auto counting = [&](std::atomic<int>* seen) {
+        return [&wrong, &name, seen](const Notification& notification) {
+            const std::string sender = *seen == 0 ? "first sender" : "second sender";
+            wrong += notification.name != name || notification.object != sender || notification.userInfo.has_value();
+            ++*seen;
+        };
+    };
+    center.addObserver(&staying, name, counting(&staying));
+    center.addObserver(&leaving, name, counting(&leaving));
+    center.post("com.vantorix.test.other", "first sender", std::nullopt);
+    center.post(name, "first sender", std::nullopt);
+    ASSERT_TRUE(this->eventually([&] { return staying == 1 && leaving == 1; }));
+    center.removeObserver(&leaving);
+    center.post(name, "second sender", std::nullopt);
+    EXPECT_TRUE(this->eventually([&] { return staying == 2; }));
+    EXPECT_EQ(std::tuple(staying.load(), leaving.load(), wrong.load()), std::tuple(2, 1, 0));
+    center.removeObserver(&staying);
+}
+
+// The client side of a connection: a pair starts unopened; one read takes what has arrived, and an answer, its
+// first piece or the peer's close ends a wait at once; reading on gives the rest, then the end of the stream; a
+// silent peer leaves a wait to its deadline and the stream open; the peer of an ordinary connection belongs to
+// this user; a refused connection is an error with its errno; a peer that never reads stalls writes until the
+// deadline.
 TYPED_TEST(PlatformConformance, StreamsKeepTheirStatesAndResults) {
     auto bytes = [](const std::string& text) { return reinterpret_cast<const std::uint8_t*>(text.data()); };
     auto connect = [&](int port, bool opens) {
         StreamPair streams = this->platform().streamsToHost("127.0.0.1", port);
+        EXPECT_EQ(streams.input->status(), StreamStatus::notOpen);
+        EXPECT_EQ(streams.output->status(), StreamStatus::notOpen);
+        EXPECT_FALSE(streams.output->peerUserId().has_value());
         streams.input->open();
         streams.output->open();
         EXPECT_EQ(streams.output->waitUntilOpen(this->platform().monotonicNow() + 2s), opens);
@@ -181,9 +288,12 @@
     int port = this->peer([](const std::string& line) {
         if (line == "SPLIT") return PeerAnswer{{{0ms, "PO"}, {200ms, "NG\n"}}, true};
         if (line == "CLOSE") return PeerAnswer{{{50ms, ""}}, true};
+        if (line == "QUIET") return PeerAnswer::silence();
         return PeerAnswer::text("PONG\n");
     });
-    for (const auto& [request, answer] : std::vector<std::pair<std::string, std::string>>{{"PING\n", "PONG\n"}, {"SPLIT\n", "PO"}, {"CLOSE\n", ""}}) {
+    // (the request, what the first read gives, everything the peer sends before it closes)
+    for (const auto& [request, answer, everything] : std::vector<std::tuple<std::string, std::string, std::string>>{
+             {"PING\n", "PONG\n", "PONG\n"}, {"SPLIT\n", "PO", "PONG\n"}, {"CLOSE\n", "", ""}}) {
         StreamPair streams = connect(port, true);
         EXPECT_EQ(streams.output->peerUserId(), this->platform().userId());
         streams.output->write(bytes(request), request.size());
@@ -192,8 +302,24 @@
         // The bytes or the close end the wait, never the deadline: far enough that no load comes near it.
         ssize_t n = streams.input->waitForBytes(before + 60s) ? streams.input->read(buffer, sizeof buffer) : 0;
         EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), static_cast<std::size_t>(std::max<ssize_t>(n, 0))), answer);
+        std::string received(reinterpret_cast<char*>(buffer), static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
+        while (streams.input->waitForBytes(before + 60s) && (n = streams.input->read(buffer, sizeof buffer)) > 0)
+            received.append(reinterpret_cast<char*>(buffer), static_cast<std::size_t>(n));
+        EXPECT_EQ(received, everything) << request;
+        EXPECT_EQ(streams.input->read(buffer, sizeof buffer), 0) << request;
+        EXPECT_EQ(streams.input->status(), StreamStatus::atEnd) << request;
+        EXPECT_EQ(streams.input->errorNumber(), 0) << request;
         EXPECT_LT(this->platform().monotonicNow() - before, 30s) << request;
     }
+
+    StreamPair quiet = connect(port, true);
+    quiet.output->write(bytes("QUIET\n"), 6);
+    MonotonicTime asked = this->platform().monotonicNow();
+    EXPECT_FALSE(quiet.input->waitForBytes(asked + 100ms));
+    EXPECT_GE(this->platform().monotonicNow() - asked, 100ms);
+    std::uint8_t nothing[8];
+    EXPECT_EQ(quiet.input->read(nothing, sizeof nothing), 0);
+    EXPECT_EQ(quiet.input->status(), StreamStatus::open);  // nothing yet, which is not the end
 
     StreamPair refused = connect(this->unavailable(simulation::Availability::refusing), false);
     EXPECT_EQ(refused.output->status(), StreamStatus::error);
